The tile map frame and its raw OpenGL twin each spell out the same scene: the tile grid, the scroll step, and the places and angles of the turned sprites. The draw_sprite_ext call benchmark holds a second copy of the turned-sprite loop, and the rectangle call benchmark and its plain twin each cut the particle list down by hand. A comparison only means something while both sides draw the same thing, and today a change to one copy can silently miss the other. Describe each of these workloads once, keeping the drawn places, angles, order and benchmark names as they are.

The ratios that these benchmarks report rest on one condition: the measured side and its twin do the same work. For the tile map that condition is kept by hand. DrawMap walks kMapRows by kMapColumns tiles and then turns its sprites, and BM_RawFrame_TileMap walks the same rows and columns and turns the same number of sprites with its own code. Nothing ties the two together except that somebody typed the same numbers twice.

Four facts are duplicated between those two. The turned sprites' places come from bench::Scatter with kTurned, the window size and the seed 99, written in both benchmarks. The scroll starts at 0 and moves by the same conditional expression in both. A tile's corner is column * kTileSide minus the scroll, and row * kTileSide. The angle of sprite i is (i * 7) % 360. If someone changes the seed or the 7 on one side, both benchmarks still run and still print a ratio, but the ratio then compares two different scenes.

The same angle rule appears a third time in BM_Calls_DrawSpriteExt, together with a full copy of the argument array and loop from DrawMap. That benchmark is meant to time the call that the map frame makes, so the two loops should be one function. The smaller case is the particle list: BM_Calls_DrawRectangle and BM_Plain_Quads both build every particle and then resize to kCallsABatch, and this pair is also a comparison.

I put the shared scene into a small struct, ScrolledMap, which holds the turned places and the scroll, visits the tiles through ForEachTile, and moves on through Advance. Both tile map benchmarks create one and draw from it. The angle becomes TurnDegrees, a free function, because the draw_sprite_ext call benchmark needs the angle and has no map. DrawTurned holds the one remaining draw_sprite_ext loop, and DrawMap becomes the tiles followed by a call to DrawTurned.

An alternative is to build a list of tile corners once and hand it to both sides, as the scattered places already are. I decide against it because the corners move every frame with the scroll, so the list would have to be rebuilt or offset inside the timed frame. That would add work to what is measured. A template that takes the callable keeps the plain nested loop, and the compiler can probably inline it on both sides.

I also leave the two ways of drawing a turned sprite apart. The built-in side passes a scale of 0.5 and an angle in degrees, while the raw side computes four corners with sine and cosine. That difference is the point of the twin, so only the input, the place and the angle, is shared. The raw loop therefore still counts its sprites itself and asks TurnDegrees for each angle.

The arithmetic has to give the same values on both sides. In DrawMap the x value is an int minus a float, which is already computed as a float before it is stored in the double val. In the raw benchmark the int is converted to float explicitly. ForEachTile uses the explicit form, so column 3 at scroll 5 gives 48 - 5 = 43 before and after, for both. The y value in DrawMap goes from int straight to double today and will pass through float, but row * kTileSide is a small whole number that a float holds exactly.

The scroll sequence also stays. With kTileSide at 16, a scroll of 14 becomes 15, and a scroll of 15 meets the test scroll >= kTileSide - 1 and returns to 0. Advance carries the same expression, and each benchmark still calls it after drawing, so the first frame is drawn at scroll 0. For the angles, sprite 51 gets 357 degrees and sprite 52 gets 364 % 360, which is 4, in the present lines and through TurnDegrees alike.

For the particles, I give Particles a count that defaults to kRectangles, so a call without an argument still returns the full list. The generator starts from the seed 777 and is consumed in order, one particle after another. Stopping after kCallsABatch particles therefore gives exactly the first 2000 of the 5000 that the resize keeps today. Both users can then hold the vector as const, and the 3000 particles that were made only to be dropped are no longer generated.

One small timing detail changes. In BM_Calls_DrawSpriteExt the nine-element argument array is filled before the timed loop today, and with DrawTurned it is filled once per pass inside it. That is nine MakeReal stores against kCallsABatch calls, so it should be lost in the noise. It also matches how DrawMap fills its own arrays inside the frame. I prefer that to passing the array in, which would bring the argument layout back into the benchmark. The scene lookup likewise moves into DrawTurned, where it also happens once per pass.

Lifetime needs a short look as well. The lambdas capture the ScrolledMap by reference, and it lives in the benchmark function for as long as the frames run, just as turned and scroll do now. Advance changes the object through that reference, so the lambda does not need to be mutable. DrawMap takes the map as const, which makes it plain that drawing does not scroll and that the benchmark itself decides when the next frame's position begins.

A check of this work should pin down the workload rather than the speed. Visiting a fresh ScrolledMap must give 64 * 48 = 3072 corners, the first at (0, 0) and the second at (16, 0), and after one Advance the first must be at (-1, 0). Sixteen Advance calls must bring the scroll back to 0. Particles(kCallsABatch) must equal the first kCallsABatch entries of Particles(). The benchmark names and the "tile map" key that links the frame to its twin stay as they are, so saved results remain comparable by name.

@@ -115,11 +115,12 @@
     double colour;
 };
 
-std::vector<Particle> Particles()
+// The first count rectangles: the same ones for every count.
+std::vector<Particle> Particles(int count = kRectangles)
 {
     bench::Lcg next(777);
     std::vector<Particle> out;
-    for (int i = 0; i < kRectangles; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float x = float(next.Below(kWidth)), y = float(next.Below(kHeight));
         out.push_back({x, y, double(next.Next() & 0xFFFFFF)});
     }
@@ -152,23 +153,49 @@
     }
 }
 
-// The map's tiles, then the turned and scaled sprites over it.
-void DrawMap(const std::vector<bench::Place>& turned, float scroll)
-{
-    Scene& scene = TheScene();
-    Args<4> tile({1, 0, 0, 0});
-    for (int row = 0; row < kMapRows; ++row)
-        for (int column = 0; column < kMapColumns; ++column) {
-            tile.v[2].val = column * kTileSide - scroll, tile.v[3].val = row * kTileSide;
-            Call(scene.sprite, 4, tile.v);
-        }
+// The degrees that turned sprite number i is turned by.
+int TurnDegrees(int i) { return (i * 7) % 360; }
+
+// What a tile map frame draws, through the built-ins and in its raw twin: the
+// map, scrolled a pixel a frame, and the places of the turned sprites over it.
+struct ScrolledMap {
+    const std::vector<bench::Place> turned = bench::Scatter(kTurned, kWidth, kHeight, 99);
+    float scroll = 0;
+
+    // Calls tile(x, y) with the top-left corner of each tile, row by row.
+    template <typename Tile> void ForEachTile(Tile tile) const
+    {
+        for (int row = 0; row < kMapRows; ++row)
+            for (int column = 0; column < kMapColumns; ++column)
+                tile(float(column * kTileSide) - scroll, float(row * kTileSide));
+    }
+    // On to the next frame's scroll, which starts over after a tile's width.
+    void Advance() { scroll = scroll >= kTileSide - 1 ? 0 : scroll + 1; }
+};
+
+// A draw_sprite_ext at each place, turned and at half size.
+void DrawTurned(const std::vector<bench::Place>& places)
+{
+    Scene& scene = TheScene();
     Args<9> ext({0, 0, 0, 0, 0.5, 0.5, 0, 0xFFFFFF, 1});
     int i = 0;
-    for (const bench::Place& p : turned) {
+    for (const bench::Place& p : places) {
         ext.v[2].val = p.x, ext.v[3].val = p.y;
-        ext.v[6].val = (i++ * 7) % 360;
+        ext.v[6].val = TurnDegrees(i++);
         Call(scene.spriteExt, 9, ext.v);
     }
+}
+
+// The map's tiles, then the turned and scaled sprites over it.
+void DrawMap(const ScrolledMap& map)
+{
+    Scene& scene = TheScene();
+    Args<4> tile({1, 0, 0, 0});
+    map.ForEachTile([&](float x, float y) {
+        tile.v[2].val = x, tile.v[3].val = y;
+        Call(scene.sprite, 4, tile.v);
+    });
+    DrawTurned(map.turned);
 }
 
 void DrawTexts(const std::vector<bench::Place>& places, RValue* args)
@@ -218,8 +245,7 @@
 
 void BM_Calls_DrawRectangle(benchmark::State& state)
 {
-    std::vector<Particle> particles = Particles();
-    particles.resize(kCallsABatch);
+    const std::vector<Particle> particles = Particles(kCallsABatch);
     // Two calls a rectangle: its colour, then its corners.
     g_rectangleNs = 2 * TimeCalls(state, 2 * kCallsABatch, [&] { DrawRectangles(particles); });
 }
@@ -234,17 +260,8 @@
 
 void BM_Calls_DrawSpriteExt(benchmark::State& state)
 {
-    Scene& scene = TheScene();
     const std::vector<bench::Place> places = bench::Scatter(kCallsABatch, kWidth, kHeight);
-    Args<9> ext({0, 0, 0, 0, 0.5, 0.5, 0, 0xFFFFFF, 1});
-    TimeCalls(state, kCallsABatch, [&] {
-        int i = 0;
-        for (const bench::Place& p : places) {
-            ext.v[2].val = p.x, ext.v[3].val = p.y;
-            ext.v[6].val = (i++ * 7) % 360;
-            Call(scene.spriteExt, 9, ext.v);
-        }
-    });
+    TimeCalls(state, kCallsABatch, [&] { DrawTurned(places); });
 }
 BENCHMARK(BM_Calls_DrawSpriteExt);
 
@@ -268,8 +285,7 @@
 // "calls_vs_plain" is the time of a rectangle's two calls over it.
 void BM_Plain_Quads(benchmark::State& state)
 {
-    std::vector<Particle> particles = Particles();
-    particles.resize(kCallsABatch);
+    const std::vector<Particle> particles = Particles(kCallsABatch);
     std::vector<SVertexXYZCUV> out(size_t(kCallsABatch) * 6);
     const CallTime time;
     for (auto _ : state) {
@@ -318,11 +334,10 @@
 
 void BM_Frame_TileMap(benchmark::State& state)
 {
-    const std::vector<bench::Place> turned = bench::Scatter(kTurned, kWidth, kHeight, 99);
-    float scroll = 0;
+    ScrolledMap map;
     RunFrames(state, "tile map", [&] {
-        DrawMap(turned, scroll);
-        scroll = scroll >= kTileSide - 1 ? 0 : scroll + 1;
+        DrawMap(map);
+        map.Advance();
     });
 }
 BENCHMARK(BM_Frame_TileMap)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -457,21 +472,18 @@
 
 void BM_RawFrame_TileMap(benchmark::State& state)
 {
-    const std::vector<bench::Place> turned = bench::Scatter(kTurned, kWidth, kHeight, 99);
-    float scroll = 0;
+    ScrolledMap map;
     RunRawFrames(state, "tile map", true, [&](Raw& raw) {
-        for (int row = 0; row < kMapRows; ++row)
-            for (int column = 0; column < kMapColumns; ++column)
-                raw.Upright(float(column * kTileSide) - scroll, float(row * kTileSide), kTileSide, kTileSide, ~0u);
+        map.ForEachTile([&](float x, float y) { raw.Upright(x, y, kTileSide, kTileSide, ~0u); });
         int i = 0;
-        for (const bench::Place& p : turned) {
-            const float a = float((i++ * 7) % 360) * 3.1415927f / 180.0f, s = std::sin(a), k = std::cos(a);
+        for (const bench::Place& p : map.turned) {
+            const float a = float(TurnDegrees(i++)) * 3.1415927f / 180.0f, s = std::sin(a), k = std::cos(a);
             const float lx[4] = {-8, 8, 8, -8}, ly[4] = {-8, -8, 8, 8};  // half of 32 x 32
             float x[4], y[4];
             for (int c = 0; c < 4; ++c) x[c] = p.x + lx[c] * k + ly[c] * s, y[c] = p.y - lx[c] * s + ly[c] * k;
             raw.Quad(x, y, ~0u);
         }
-        scroll = scroll >= kTileSide - 1 ? 0 : scroll + 1;
+        map.Advance();
     });
 }
 BENCHMARK(BM_RawFrame_TileMap)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
